The lines of a stored sale are always read with the unit "Unidad", so 0.75 kg of cheese reads as 0.75 units. Give each line its product's current unit, keeping "Unidad" when the product is gone or has no unit, so weighed goods read correctly.

get_sale_items selects the literal 'Unidad' as the unidad column, so that text says nothing about the product. The query reads venta_detalle, and venta only to look up the sale's code, and never reaches the product row. The terminal sells goods by weight as well as by count, and for those the quantity is misleading without its unit. A stored line with quantity 0.75 whose product has the unit "Kilogramo" comes back today with unidad "Unidad"; with the new query it comes back with "Kilogramo". A line of 2 whose product is in "Caja" changes from "Unidad" to "Caja" in the same way.

I join producto on producto_id and read producto_tipo_unidad, which is what the receipt query already does. The join has to be a left join, because an inner join would drop the lines of removed products and the sale would look shorter than it was. COALESCE over NULLIF covers both a missing product and an empty unit, so both still give "Unidad". I do this in SQL and not in a loop over the rows, because the function returns the fetched rows directly and needs no other processing. Both functions are standard on SQLite and MySQL.

With two tables in the query, producto_id exists in both, so I qualify the columns with their table alias. I also give the selected columns explicit aliases, so that they keep the names and order that callers use. The lookup of the sale's code from venta_id and the ordering by detalle_id stay, so an unknown key still gives no rows. The unit is the product's unit today, not one recorded with the sale: if someone changes a product's unit later, its old sales show the new one. The receipt has the same limit, and storing the unit with the line would need a schema change.

SaleReceiptLine has "Unidad" as its default unit, and the query now repeats that text, so I note the dependency beside the receipt's join as well. A test should store a sale with a product in "Kilogramo", one with an empty unit and one whose product row is then deleted. It should expect three rows in their stored order, with the units "Kilogramo", "Unidad" and "Unidad", and the same units on the receipt of that sale.

@@ -196,14 +196,18 @@
 }
 
 // Lines are stored under the sale's code, so the key is translated first; an unknown key gives no
-// rows. The unit is a fixed text here, whereas get_sale_receipt reads the product's own.
+// rows. The unit is the one the product has today, as in get_sale_receipt. The left join keeps a
+// line whose product has been removed; that line, and one whose product has no unit, reads "Unidad".
 Rows SaleRepository::get_sale_items(int64_t venta_id) {
     auto conn = get_connection();
     return conn
         .execute(
-            "SELECT venta_detalle_descripcion, venta_detalle_cantidad, venta_detalle_precio_venta, "
-            "'Unidad' AS unidad FROM venta_detalle "
-            "WHERE venta_codigo = (SELECT venta_codigo FROM venta WHERE venta_id = %s) ORDER BY detalle_id",
+            "SELECT d.venta_detalle_descripcion AS venta_detalle_descripcion, "
+            "d.venta_detalle_cantidad AS venta_detalle_cantidad, "
+            "d.venta_detalle_precio_venta AS venta_detalle_precio_venta, "
+            "COALESCE(NULLIF(p.producto_tipo_unidad, ''), 'Unidad') AS unidad "
+            "FROM venta_detalle d LEFT JOIN producto p ON p.producto_id = d.producto_id "
+            "WHERE d.venta_codigo = (SELECT venta_codigo FROM venta WHERE venta_id = %s) ORDER BY d.detalle_id",
             {venta_id})
         .fetchall();
 }
@@ -288,7 +292,8 @@
     r.cliente_documento = v["cliente_numero_documento"].is_null() ? "" : v["cliente_numero_documento"].as_text();
     r.impuestos = stored_tax_breakdown(conn, r.codigo);
     // The product is joined with a left join, so a line whose product has been removed still
-    // appears on the receipt, with the record's default unit.
+    // appears on the receipt, with the record's default unit. get_sale_items names the same unit
+    // for the same line, so the fallback text in its query must match that default.
     for (const Row& l : conn.execute("SELECT d.producto_id AS producto_id, d.venta_detalle_descripcion AS "
                                      "venta_detalle_descripcion, d.venta_detalle_cantidad AS venta_detalle_cantidad, "
                                      "d.venta_detalle_precio_venta AS venta_detalle_precio_venta, d.venta_detalle_total "
